The cresizer contract tests check the refused side of most limits but leave parts of the accepted side open. No case reads back the largest allowed width, and the progress round trip tries four percentages. Widths carrying the play mark are barely tested for refusal, and the background colour reader, which the album's settings also rely on, is only exercised through whole command lines. Please cover these limits for widths, colours and progress lines, including numbers too large for 32 bits. When a malformed command line is wrongly accepted, the failure should also show which line it was.

These tests hold two programs to one contract: the run writes a command line, cresizer reads it, and progress lines travel back the other way. An off-by-one at a limit therefore matters more here than in private code, because the two sides would still agree with each other while departing from what the contract promises.

The width limit is the clearest gap. The malformed cases refuse "65501" and expect the text to say "un nombre entier de 1 à 65500", but no round-trip case uses 65500 itself. If the reader compared with the wrong operator and refused 65500, the "65501" case would still pass, and so would the ordinary widths such as 640. A refusal just above a limit only pins that limit when it is paired with an acceptance exactly on it.

I add a round trip with 65500 and 1 in the same task. On the task side I write k_largeur_max_cresizer, and on the command-line side the literal "65500". That asymmetry is deliberate: if the constant changes, the expected line no longer matches and somebody has to decide whether the contract really moves. Using the constant on both sides would let the change pass silently.

A second case puts the same two widths through with marque_lecture set, so the line must carry "65500:lecture" and "1:lecture". The suffix has to be separated from the number before the bounds are checked, and that separation is a place where a limit could behave differently. A third case gives one photo three sizes on the colour 129CEF. The neighbouring colour case has a single output, so it doesn't show that the colour precedes a longer list of pairs without disturbing it.

On the refused side, the existing ":lecture" case covers a mark with no number and expects the whole argument to be quoted. I extend that to "0:lecture" and "65501:lecture", which must fail for their number and still be quoted in full. "640:" and "640:LECTURE" cover the suffix itself: the contract only knows ":lecture", and "64O" already shows that stray characters after the digits are refused. An empty width is refused too, and for that one I match only "largeur invalide", since quoting an empty argument would just pin two adjacent spaces.

Numbers beyond 32 bits deserve their own case. "4294967936" is 2^32 + 640, so a conversion that wrapped to 32 bits would yield 640 and accept the line as an ordinary width. Today's "65501" case can't catch that, because 65501 fits comfortably in an int. With the new case, a wrapping reader makes the test fail, while a reader that respects the limit gives "largeur invalide « 4294967936 »". I also put "65501" in a later pair, next to the existing "-1", so that both bounds are checked beyond the first width.

For the colour, the command-line cases refuse five digits, a letter G and a leading "#". I add an empty value and the seven-digit "0AB0FF0", which a reader that stops after six digits would take for a valid colour. A bad colour ahead of --video is covered as well, because the two options can appear together and the colour error should win over anything that follows it.

lire_couleur_fond is declared in the same contract as the way both the album's settings and the command line write a colour. Testing it only through lire_arguments_cresizer means a failure could come from the option handling as easily as from the reader. A short test of its own calls it directly. "010203" must give the components 1, 2 and 3, which catches swapped channels that "000000" or "FFFFFF" can't reveal, and "FFFFFF" is compared with k_fond_blanc. Among the refusals, "#12345" has exactly six characters, so a check on length alone isn't enough to reject it.

I leave lowercase hexadecimal out. The contract says six hexadecimal digits and doesn't say whether "0ab0ff" is accepted, so an expectation either way would invent a rule rather than check one. The colours I do accept use uppercase letters.

The progress test currently round-trips 0, 7, 42 and 100. The valid range has 101 values and each costs almost nothing, so walking it from 0 to 100 is simpler to justify than picking samples, and it still contains those four. I keep the exact text for 42 and add the exact texts for 0 and 100, since a round trip alone would accept any format that both functions share. On the refused side I add "42 %", a prefix that stops before its separator, an empty line, and 4294967338, which is 2^32 + 42 and would look like 42 after a 32-bit wrap.

With more malformed cases, the way that loop fails becomes a nuisance. ASSERT_FALSE(lue.ok()) ends the test at the first line that is wrongly accepted, and it reports only that the value was true. If "640:" were accepted, nothing in the output would distinguish it from the other cases. A SCOPED_TRACE holding testing::PrintToString(k.ligne) shows the arguments themselves. I prefer that to giving each case a name, because the arguments already identify the case and names would mean rewriting the whole table. The assertion has to stay fatal, since lue.error() can only be read when lue holds an error.

The existing cases and their expected messages stay in place, and the comments above the malformed and progress tests need to describe the wider coverage. What I expect follows from the contract's stated limits and from the refusals already tested, so the present functions should satisfy it. If one of the new cases fails, that probably points to a real departure from the contract, not to a test that should be relaxed.

@@ -57,6 +57,20 @@
        {"/p/clip.mov", {}, "/s/videos/CLIP.MP4"},
        {"--video", "/s/videos/CLIP.MP4", "/p/clip.mov"}},
       {"des noms qui ressemblent à des options", {"--video", {{1, "-x"}}}, {"1", "--video", "-x"}},
+      {"les largeurs limites",
+       {"/p/pano.jpg", {{k_largeur_max_cresizer, "/s/max/PANO.JPG"}, {1, "/s/min/PANO.JPG"}}},
+       {"65500", "/p/pano.jpg", "/s/max/PANO.JPG", "1", "/s/min/PANO.JPG"}},
+      {"les largeurs limites, marquées",
+       {"/p/clip.mp4",
+        {{k_largeur_max_cresizer, "/s/max/CLIP.JPG", true}, {1, "/s/min/CLIP.JPG", true}}},
+       {"65500:lecture", "/p/clip.mp4", "/s/max/CLIP.JPG", "1:lecture", "/s/min/CLIP.JPG"}},
+      {"une photo, trois tailles sur le fond de l'album",
+       {"/p/logo.png",
+        {{640, "/s/jpeg/LOGO.JPG"}, {160, "/s/mini/LOGO.JPG"}, {120, "/s/minia/LOGO.JPG"}},
+        "",
+        CouleurFond{0x12, 0x9C, 0xEF}},
+       {"--fond", "129CEF", "640", "/p/logo.png", "/s/jpeg/LOGO.JPG", "160", "/s/mini/LOGO.JPG",
+        "120", "/s/minia/LOGO.JPG"}},
       {"une photo sur le fond de l'album",
        {"/p/capture.png", {{640, "/s/jpeg/CAPTURE.JPG"}}, "", CouleurFond{0x0A, 0xB0, 0xFF}},
        {"--fond", "0AB0FF", "640", "/p/capture.png", "/s/jpeg/CAPTURE.JPG"}},
@@ -83,7 +97,9 @@
 // usage cases cover an empty line, a width with no destination, a trailing width with no path, and
 // --video or --fond with nothing after them. A width must be a whole number from 1 to 65500, so
 // "0", "65501", the letter O in "64O" and "-1" in a later pair are all refused. The background
-// colour must be exactly six hex digits with no leading '#'.
+// colour must be exactly six hex digits with no leading '#'. The same limits hold for a width that
+// carries the play mark, whose suffix must be exactly ":lecture"; the message quotes the argument
+// whole. "4294967936" is 2^32 + 640: a conversion that wrapped to 32 bits would take it for 640.
 TEST(ContratCresizer, LignesMalFormees) {
   const struct {
     std::vector<std::string> ligne;
@@ -99,28 +115,68 @@
       {{"64O", "/p/a.jpg", "/s/A.JPG"}, "largeur invalide « 64O »"},
       {{":lecture", "/p/a.jpg", "/s/A.JPG"}, "largeur invalide « :lecture »"},
       {{"640", "/p/a.jpg", "/s/A.JPG", "-1", "/s/B.JPG"}, "largeur invalide « -1 »"},
+      {{"640", "/p/a.jpg", "/s/A.JPG", "65501", "/s/B.JPG"}, "largeur invalide « 65501 »"},
+      {{"", "/p/a.jpg", "/s/A.JPG"}, "largeur invalide"},
+      {{"4294967936", "/p/a.jpg", "/s/A.JPG"}, "largeur invalide « 4294967936 »"},
+      {{"0:lecture", "/p/a.mp4", "/s/A.JPG"}, "largeur invalide « 0:lecture »"},
+      {{"65501:lecture", "/p/a.mp4", "/s/A.JPG"}, "largeur invalide « 65501:lecture »"},
+      {{"640:", "/p/a.mp4", "/s/A.JPG"}, "largeur invalide « 640: »"},
+      {{"640:LECTURE", "/p/a.mp4", "/s/A.JPG"}, "largeur invalide « 640:LECTURE »"},
       {{"--fond", "12345", "640", "/p/a.png", "/s/A.JPG"}, "couleur de fond invalide « 12345 »"},
       {{"--fond", "12345G", "640", "/p/a.png", "/s/A.JPG"}, "couleur de fond invalide « 12345G »"},
       {{"--fond", "#FFFFFF", "640", "/p/a.png", "/s/A.JPG"}, "couleur de fond invalide"},
+      {{"--fond", "", "640", "/p/a.png", "/s/A.JPG"}, "couleur de fond invalide"},
+      {{"--fond", "0AB0FF0", "640", "/p/a.png", "/s/A.JPG"},
+       "couleur de fond invalide « 0AB0FF0 »"},
+      {{"--fond", "12345", "--video", "/s/v.mp4", "640", "/p/a.mp4", "/s/A.JPG"},
+       "couleur de fond invalide « 12345 »"},
       {{"--fond"}, "Utilisation : cresizer"},
       {{"--fond", "FFFFFF"}, "Utilisation : cresizer"},
   };
   for (const auto& k : cas) {
     const auto lue = lire_arguments_cresizer(vues(k.ligne));
+    // The cases have no name: the arguments themselves tell which line failed.
+    SCOPED_TRACE(testing::PrintToString(k.ligne));
     ASSERT_FALSE(lue.ok());
     EXPECT_NE(lue.error().find(k.message), std::string::npos) << lue.error();
   }
 }
 
-// Round-trips the edge values 0 and 100, then checks that lines above 100, with no number, with a
-// non-digit, without the "cresizer : " prefix, or carrying another cresizer message are all
-// refused.
+// The colour reader on its own, as the album's settings use it too. "010203" would show swapped
+// components; "#12345" has the right length but is not six hex digits.
+TEST(ContratCresizer, CouleursDeFond) {
+  const struct {
+    const char* texte;
+    CouleurFond couleur;
+  } lues[] = {
+      {"000000", {0, 0, 0}},
+      {"FFFFFF", k_fond_blanc},
+      {"010203", {1, 2, 3}},
+      {"0AB0FF", {0x0A, 0xB0, 0xFF}},
+      {"89CDEF", {0x89, 0xCD, 0xEF}},
+  };
+  for (const auto& c : lues) EXPECT_EQ(lire_couleur_fond(c.texte), c.couleur) << c.texte;
+  for (const char* t : {"", "12345", "0AB0FF0", "12345G", "G12345", "#12345", "#FFFFFF"}) {
+    EXPECT_FALSE(lire_couleur_fond(t).has_value()) << "« " << t << " »";
+  }
+}
+
+// Round-trips every percentage from 0 to 100 and pins the exact text at both ends, then checks that
+// lines above 100, with no number, with a non-digit, without the "cresizer : " prefix, or carrying
+// another cresizer message are all refused, as is an empty line. 4294967338 is 2^32 + 42, which a
+// 32-bit wrap would take for 42.
 TEST(ContratCresizer, LignesDAvancement) {
-  for (int p : {0, 7, 42, 100}) EXPECT_EQ(lire_ligne_avancement(ligne_avancement(p)), p);
+  for (int p = 0; p <= 100; ++p) {
+    EXPECT_EQ(lire_ligne_avancement(ligne_avancement(p)), p);
+  }
+  EXPECT_EQ(ligne_avancement(0), "cresizer : avancement : 0");
   EXPECT_EQ(ligne_avancement(42), "cresizer : avancement : 42");
+  EXPECT_EQ(ligne_avancement(100), "cresizer : avancement : 100");
   for (const char* l :
        {"cresizer : avancement : 101", "cresizer : avancement : ", "cresizer : avancement : 4a",
-        "cresizer : avancement : 1000", "cresizer : impossible de lire « x »", "avancement : 5"}) {
+        "cresizer : avancement : 1000", "cresizer : avancement : 4294967338",
+        "cresizer : avancement : 42 %", "cresizer : avancement", "",
+        "cresizer : impossible de lire « x »", "avancement : 5"}) {
     EXPECT_FALSE(lire_ligne_avancement(l).has_value()) << l;
   }
 }
